In the options file beside a configuration, codeLibrary takes "none" in any letter case, but escapeNonAscii takes only the exact words "yes" and "no". Someone who edits the file by hand and types "Yes" or "NO" gets a fault, and the configuration then cannot be read with its options, although the meaning is clear. Please let escapeNonAscii take yes and no in any mix of ASCII capitals and small letters, as "none" already does. Other values should still be refused with the present message, and saved files should still say "yes" or "no" in small letters.

Two settings in the same small text file follow different rules for letter case. For codeLibrary, decodeOptions calls isNone, which folds ASCII capitals before it compares, so "None" and "NONE" both mean no library. For escapeNonAscii, it compares the value directly with "yes" and then with "no". Any capital letter makes both comparisons fail, and control reaches the throw.

The consequence is larger than the slip that causes it. The fault is a NotConfigurationOptions, and readConfigurationWithOptions passes it on, so the whole configuration fails to load because of one capital letter. Both the configuration commands of the application and the convert command read configurations that way. These are plain key=value lines that a person can open in any editor, so "Yes" is a natural thing to type.

The folding already exists, but isNone ties it to one word: the length 4 appears twice, and the loop indexes kNoCodeLibrary directly. I could write similar functions for yes and no, but that would give three copies of the same loop. Instead I turn isNone into isWord, which takes the expected word as a second argument and compares the lengths of the two views. The folding of a single character moves into asciiLower. The codeLibrary branch then calls isWord with kNoCodeLibrary and keeps its present behaviour.

I keep the hand-written fold rather than use std::tolower. The standard function depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. Here the words are pure ASCII, and a library name may contain other bytes. With asciiLower, a byte outside 'A' to 'Z' is compared as it stands, exactly as the present condition does. isWord folds only the value, not the word, so the word has to be given in small letters. That holds for "none", "yes" and "no", and the comment on isWord states it.

Take the value "Yes". Under the present lines it equals neither "yes" nor "no", so the fault says that the key takes yes or no, not "Yes". Under the new lines isWord finds equal lengths of 3, folds 'Y' to 'y', matches every character, and escapeNonAscii becomes true. Likewise "NO" is refused today and will give false. The value "None" for codeLibrary gives an empty string both before and after.

The strictness about other values stays. "yess" and "y" differ in length from both words, so isWord returns false twice and the same throw is reached. An empty value also differs in length from both and is still a fault. I deliberately do not add synonyms such as "true" or "1": the message says that the key takes yes or no, and that should remain accurate. The message still quotes the value as it was typed, because the folding happens during the comparison and does not alter value. Keys are still compared exactly, since this need concerns only values.

On the writing side nothing about the format changes. encodeOptions chooses between "yes" and "no" from a bool, so the capitals someone typed are not remembered, and a file read with "YES" is saved with "yes". That matters because a version of the program that accepts only small letters can still read this line after a save. I name the two words as kYes and kNo and use them in both functions, so that the reader and the writer cannot drift apart. The opening comment of the file also gets a mention of the letter case, because it describes what the two conversions do.

A test should decode "Yes", "YES" and "yEs" to true, and "No" and "NO" to false, and check that encoding the result of "YES" gives the small-letter line. It should also pin that "yess", "y" and an empty value still throw NotConfigurationOptions, which guards the length comparison. Finally, it should check that "NONE" still means no library and that a name such as "Nonesuch" is kept as typed, because that branch now goes through the generalised function.

@@ -1,6 +1,7 @@
 /*
  * Keeps the ".options" text file paired with a configuration record. encodeOptions and
- * decodeOptions convert between ConfigurationOptions and key=value text. loadOptionsOf and
+ * decodeOptions convert between ConfigurationOptions and key=value text; the words none, yes and
+ * no are read in any letter case. loadOptionsOf and
  * saveOptionsOf read the file beside a record or replace it, removing it for default options. The
  * read, write, copy, rename and delete functions move record and options together. Writing saves
  * the options first and restores their old text if the record then fails; renaming moves the
@@ -29,16 +30,25 @@
 // An options file is a few lines; anything beyond a few kilobytes is no options file.
 constexpr std::size_t kMaxOptionsBytes = 64 * 1024;
 
-// Folds only ASCII capitals, so "NONE" or "None" reads as no library. The length test keeps the
-// loop within the four characters of kNoCodeLibrary.
-bool isNone(std::string_view value)
-{
-    if (value.size() != 4) {
+// The values of escapeNonAscii, as they are written.
+constexpr const char* kYes = "yes";
+constexpr const char* kNo = "no";
+
+// Folds only ASCII capitals, whatever the locale; every other byte stays as it is.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `value` is `word` in any letter case, so "NONE" or "None" reads as no library and
+// "Yes" as yes. `word` must be given in small letters, as only `value` is folded.
+bool isWord(std::string_view value, std::string_view word)
+{
+    if (value.size() != word.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < 4; ++i) {
-        const char c = value[i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kNoCodeLibrary[i]) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (asciiLower(value[i]) != word[i]) {
             return false;
         }
     }
@@ -80,7 +90,8 @@
     std::string text = "# What the configuration beside this file holds beyond its record (Mervalon 4.0)\n";
     text += std::string(kCodeLibraryKey) + "=" + (options.codeLibrary.empty() ? kNoCodeLibrary : options.codeLibrary) +
             "\n";
-    text += std::string(kEscapeNonAsciiKey) + "=" + (options.escapeNonAscii ? "yes" : "no") + "\n";
+    // Always in small letters, however it was typed: earlier versions read no other spelling.
+    text += std::string(kEscapeNonAsciiKey) + "=" + (options.escapeNonAscii ? kYes : kNo) + "\n";
     for (const auto& [key, value] : options.laterKeys) {
         text += key + "=" + value + "\n";
     }
@@ -104,11 +115,11 @@
         if (key == kCodeLibraryKey) {
             // An empty value after "codeLibrary=" also yields an empty string, which means no
             // library.
-            options.codeLibrary = isNone(value) ? std::string() : std::string(value);
+            options.codeLibrary = isWord(value, kNoCodeLibrary) ? std::string() : std::string(value);
         } else if (key == kEscapeNonAsciiKey) {
-            if (value == "yes") {
+            if (isWord(value, kYes)) {
                 options.escapeNonAscii = true;
-            } else if (value == "no") {
+            } else if (isWord(value, kNo)) {
                 options.escapeNonAscii = false;
             } else {
                 throw fault(std::string(kEscapeNonAsciiKey) + " takes yes or no, not \"" + std::string(value) + "\"");
